The client record fuzz target stops once a decoded record has survived being written and read back. Nothing asks whether that record is still usable. Finding a look by its file name and searching clients by name both work on whatever the disk held, yet a wrong answer from either goes unnoticed here. For records that read back unchanged, the target should also check that each look is found by its file name, that the client turns up when searched by name or by the first half of it, that results fit the text, and that an empty search leaves out no client, including a damaged one.

At present the last thing the target does with a decoded record is compare it with its written and re-read copy, and then it returns 0. That covers Encode and Decode, but ClientStore also offers two in-memory queries over the same data: Record::look, which takes a file name, and Search, which takes a list of entries and a text. Both receive strings that came straight from client.json, so odd file names and odd client names reach them too. This target already has such records in hand, so it is the natural place to question them.

For the looks, I want to compare the one that Record::look returns with the one I asked for, in every field. The field comparison exists today only inside the condition in sameLooks, written inverted and tied to the iterator. I move it into a small sameLook helper and let sameLooks call it. The helper also compares file, which is redundant in sameLooks because find_if has already matched on it, so the result of sameLooks does not change. Replacing the loop with std::is_permutation would be tempting, but it would accept two looks with the same file and different fields, which the present loop rejects. That would loosen a check, so I keep the loop.

Duplicate file names are the awkward case for the lookup, because Record::look could return either of two looks. The order of the checks settles this. Once sameLooks has passed, every look in the re-read list equals the first look in the record with the same file, so in a faithful copy two looks that share a file are equal to each other. It then does not matter which one is returned, and I can demand full equality. The new checks therefore have to run after the round-trip comparison, not before it.

For Search I need a list with more than the right answer in it, otherwise a search that returned everything would look correct. I build two entries in memory: one holding the decoded record, and one with a problem set, whose shown name should be its folder's name, "damaged". Their paths are invented and nothing is created on disk. Going through Create and List on a temporary folder would cover more, but it would add file system work to every accepted input and mix disk failures with wrong answers, so I leave that out.

The search texts are the whole name and its first half. I take a prefix because it starts where the name starts, so it cannot begin in the middle of a surrogate pair; a slice from the middle could, and case folding might then treat it differently. I do not search for an upper-case version either, since changing case can change the letters themselves, as with "ß" becoming "SS". Each client returned must have a shown name that contains the text in any case. I trim the text for that comparison because Search may ignore surrounding blanks, which its declared behaviour does not settle, and the check should hold either way.

Take a record named "Anna Berg" with one look whose file is "a.png". Under the present lines it passes as soon as the copy matches, even if look("a.png") returned nothing. Under the new lines that empty result stops the run with "a look is not found by its file name". The name has 9 characters, so the searches use "Anna Berg" and "Anna"; both must return the readable client, and returning the damaged one would break the invariant. For a client named "Da", the damaged entry is a legitimate result, because "damaged" contains "Da" when case is ignored.

Short names need no special treatment. A one-character name has an empty first half, for which Search promises every client, and an empty text is contained in any shown name. The separate empty search pins down that the damaged client is kept in the list as well. I also extend the comment at the top, since it states what this target guarantees.

@@ -1,6 +1,7 @@
 // Client records (client.json) as a user's disk may hold them: whatever the
 // bytes, decoding never crashes, a record taken in writes back to the same
-// record, and the folder name made from any name is a safe single file name.
+// record, its looks are found by file and its client by name, and the folder
+// name made from any name is a safe single file name.
 #include "FuzzSupport.h"
 
 #include "core/ClientStore.h"
@@ -8,6 +9,12 @@
 #include <algorithm>
 
 namespace {
+// Two looks are the same when every field is equal.
+bool sameLook(const ClientStore::Look& a, const ClientStore::Look& b) {
+    return a.file == b.file && a.styleFolder == b.styleFolder && a.typeIndex == b.typeIndex &&
+           a.number == b.number && a.colourNote == b.colourNote && a.photo == b.photo;
+}
+
 // Two look lists match when they have the same count and each look in a has a look in b with the
 // same file and the same other fields, in any order. Only the first look in b with that file is
 // compared.
@@ -17,9 +24,7 @@
     for (const ClientStore::Look& look : a) {
         const auto other =
             std::find_if(b.begin(), b.end(), [&](const auto& l) { return l.file == look.file; });
-        if (other == b.end() || other->styleFolder != look.styleFolder ||
-            other->typeIndex != look.typeIndex || other->number != look.number ||
-            other->colourNote != look.colourNote || other->photo != look.photo)
+        if (other == b.end() || !sameLook(*other, look))
             return false;
     }
     return true;
@@ -35,6 +40,40 @@
         Fuzz::Check(c != QLatin1Char('/') && c != QLatin1Char('\\') && c.unicode() >= 0x20 &&
                         c.unicode() != 0x7F,
                     "folder name holds a separator or a control character");
+}
+
+// Each look is found by its file name. Call this once sameLooks has passed for the record: looks
+// that share a file are then equal, so it does not matter which of them is returned.
+void checkLooksFound(const ClientStore::Record& record) {
+    for (const ClientStore::Look& look : record.looks) {
+        const std::optional<ClientStore::Look> found = record.look(look.file);
+        Fuzz::Check(found && sameLook(*found, look), "a look is not found by its file name");
+    }
+}
+
+// Beside a damaged client, the record's client is found by its name and by the first half of it,
+// and whatever is found has the text in its shown name. The folders are never touched on disk.
+void checkSearch(const ClientStore::Record& record) {
+    ClientStore::Entry readable;
+    readable.folder = QStringLiteral("/clients/readable");
+    readable.record = record;
+    ClientStore::Entry damaged;
+    damaged.folder = QStringLiteral("/clients/damaged");
+    damaged.problem = QStringLiteral("damaged record");
+    const QList<ClientStore::Entry> clients{readable, damaged};
+
+    Fuzz::Check(ClientStore::Search(clients, QString()).size() == clients.size(),
+                "an empty search leaves a client out");
+    for (const QString& text : {record.name, record.name.left(record.name.size() / 2)}) {
+        const QList<ClientStore::Entry> found = ClientStore::Search(clients, text);
+        Fuzz::Check(std::any_of(found.begin(), found.end(),
+                                [&](const auto& client) { return client.folder == readable.folder; }),
+                    "a client is not found by its name");
+        // Trimmed, as the search may ignore blanks around the text.
+        for (const ClientStore::Entry& client : found)
+            Fuzz::Check(client.shownName().contains(text.trimmed(), Qt::CaseInsensitive),
+                        "a client is found by a text its name does not hold");
+    }
 }
 } // namespace
 
@@ -61,5 +100,7 @@
                     back->notes == record->notes && back->created == record->created &&
                     back->lastVisit == record->lastVisit && sameLooks(back->looks, record->looks),
                 "a record changes when written and read back");
+    checkLooksFound(*record);
+    checkSearch(*record);
     return 0;
 }
